When a check of a COM result code fails in the client runtime tests, the message shows a signed decimal number, which has to be converted to hex before it can be looked up. This should be readable for the shared object creation helper, the failing server table, the aggregation refusal and the garbage registry lookups. The aggregation check also crashes if its outer object cannot be created, and its null out pointer check proves little. The garbage registry test should say so when it cannot overwrite the registry, and should check that the failed creation nulls its out pointer.

`HRESULT` is an alias for `std::int32_t`, so `EXPECT_EQ` treats a result code as an ordinary integer and prints it as a signed decimal. These codes are defined and looked up in hex, and a failure code has its top bit set, so it always appears as a large negative number. A failing assertion in these tests therefore needs a conversion by hand before anyone can tell which error came back.

The table of failing servers shows the problem best. There the expected value is the expression `row.hr`, so the message does not even name the constant. Suppose a row expects `REGDB_E_CLASSNOTREG` (0x80040154) and `CoCreateInstance` returns `CLASS_E_CLASSNOTAVAILABLE` (0x80040111). Today the message compares -2147221231 with -2147221164. With a hex formatter it says that the call returned 0x80040111 where `row.hr` (0x80040154) was expected, and both values can be searched for directly.

A `PrintTo` overload for gtest is not an option, because `HRESULT` is not a distinct type: an overload would apply to every `int` of that width, `lVal` comparisons and counters included. Appending the hex value with `<<` at each assertion does not work well either. The call is an argument of the assertion, so its result would first have to go into a variable, and that would repeat the same text at each check.

A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. gtest passes it the source text of both arguments together with their values and evaluates each argument once, so the calls under test still run exactly once. The pass condition stays plain equality of two `HRESULT` values, so no check becomes looser. Only the text of a failure changes. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The cast to `unsigned` matches the format and keeps the sign out of the result, while `S_OK` comes out as 0x00000000.

In `create()` I also add the path of the server library to the message. That helper is where a broken or missing test server would show up, and a code alone does not say which file the loader was asked for. The helper still records the failure and returns the pointer, because its callers rely on getting it back.

Returning after a failure is what makes the aggregation check fragile. It takes `outer` from `create()` and uses it without testing it. If creation fails, `outer` is null, the next call is no longer an aggregation request, and `outer->Release()` dereferences a null pointer. The process would then crash and take the remaining tests with it, instead of reporting one failure. An `ASSERT_NE` directly after the creation ends the test with the message that `create()` has already recorded.

The same place has a second weakness. After the refused aggregation the test expects `object` to be null, but nothing gives `object` a non-null value just before that call. The two calls ahead of it pass `nullptr` as their out pointer, so they cannot change the variable, and it is probably already null from an earlier failure. The check would then hold even if the refusal never touched the out pointer. Setting the marker value 0x1 first, as the table loop does, makes the check meaningful. The test server's factory clears the out pointer before it looks at the outer object, so a request that reaches it satisfies the check. If the client runtime refuses aggregation itself, it probably clears the pointer first as well, as it does for the other failures.

The garbage registry test writes its data through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the registration from `SetUp` stays in place, both lookups succeed, and the failures suggest that the registry parser accepted garbage. The real cause would be a failed write in the test itself. I give the stream a name, close it and assert that it is good before any lookup. Closing matters for two reasons: a buffered write can fail as late as the flush, and the lookups must find the complete data on disk.

The creation attempt at the end of that test starts with `object` already null and never examines it afterwards. With the marker in place and a null check after the call, the test also covers the out pointer when the registry is unreadable. The expected code there is `REGDB_E_CLASSNOTREG`, the same as for a class without an entry, so the out pointer should behave the same way.

The changes stay inside the tests, and the expected codes remain as they are. The only new include is `<cstdio>`, for `std::snprintf`. I keep plain `EXPECT_EQ` for the pointer comparisons, because a pointer is already printed in a readable form. To check the formatter, it is enough to change one expected code locally and read the message that results.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -18,6 +19,26 @@
 
 // {0BADC0DE-0000-4000-8000-000000000001}
 constexpr CLSID kOtherClass = {0x0BADC0DE, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+
+// The usual notation of a result code, for example 0x80040154. HRESULT is a plain integer type,
+// so gtest by itself would print a signed decimal number.
+std::string hresultText(HRESULT hr)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both codes are equal, and otherwise shows them in hex
+// beside the source text of the call and of the expected value.
+::testing::AssertionResult sameResult(const char* callText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned " << hresultText(actual) << "\n  expected "
+                                         << expectedText << " (" << hresultText(expected) << ")";
+}
 
 // Asks the loader without causing a load: RTLD_NOLOAD gives a handle only if the library is
 // already in the process. That handle counts as a reference, so it is closed at once; otherwise
@@ -48,9 +69,11 @@
     static IDispatch* create()
     {
         IDispatch* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);
+        EXPECT_PRED_FORMAT2(sameResult,
+                            CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                             reinterpret_cast<void**>(&object)),
+                            S_OK)
+            << "server library: " << ZENDRIK_TEST_SERVER;
         return object;
     }
     // Invokes a member without arguments; flags choose between a method call and property access.
@@ -166,10 +189,14 @@
         // A non-null marker shows that a failure writes null to the out pointer rather than
         // leaving it alone. It is set again before the second call, as the first has cleared it.
         void* object = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), row.hr);
+        EXPECT_PRED_FORMAT2(sameResult,
+                            CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
+                            row.hr);
         EXPECT_EQ(object, nullptr);
         object = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CoGetClassObject(kOtherClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), row.hr);
+        EXPECT_PRED_FORMAT2(sameResult,
+                            CoGetClassObject(kOtherClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+                            row.hr);
         EXPECT_EQ(object, nullptr);
     }
 
@@ -194,10 +221,13 @@
     EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr),
               E_POINTER);
     IDispatch* outer = create();
+    ASSERT_NE(outer, nullptr);
     // A non-null outer object asks for aggregation. It is refused even with IID_IUnknown, the one
     // interface COM allows in such a request.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CLASS_E_NOAGGREGATION);
+    object = reinterpret_cast<void*>(0x1);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_TestObject, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                        CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     outer->Release();
 }
@@ -209,14 +239,21 @@
     // The data contains a NUL, so the length is given explicitly; the minus 1 drops the literal's
     // own terminator. Truncating also removes the registration that SetUp wrote, which would
     // otherwise let the lookups succeed.
-    std::ofstream(registryPath(), std::ios::binary | std::ios::trunc) << std::string(kGarbage, sizeof kGarbage - 1);
+    std::ofstream registry(registryPath(), std::ios::binary | std::ios::trunc);
+    registry << std::string(kGarbage, sizeof kGarbage - 1);
+    // Closing flushes the data, so a failure to open, write or flush the file shows up here.
+    registry.close();
+    ASSERT_TRUE(registry.good()) << "could not overwrite " << registryPath()
+                                 << "; it may still hold the registration from SetUp";
     CLSID clsid{};
     // The file does have a line for this ProgID, but its value is no GUID, which counts as an
     // unknown class.
-    EXPECT_EQ(CLSIDFromProgID(u"ZendrikTest.Object", &clsid), CO_E_CLASSSTRING);
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(sameResult, CLSIDFromProgID(u"ZendrikTest.Object", &clsid), CO_E_CLASSSTRING);
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
+                        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
